The envelope check is meant to refuse a bundle envelope whose epoch is not 0, but the test helper that seals envelopes can only write epoch 0, so it cannot produce such an envelope with a correct MAC. Tests should cover non-zero epochs, including large ones, and show that this refusal comes after the MAC check and before the payload is read. Otherwise that rule could break unnoticed.

`seal` takes the sequence number and the plane as parameters, so a test can get either one wrong and still have a correct MAC. The epoch has no such parameter: its loop pushes eight `'\0'` bytes whatever the caller passes. Every envelope from `seal` therefore carries epoch 0. The interface of `check_bundle_envelope` promises plane 2, epoch 0 and sequence number 0, and the frame reader has a `WrongEpoch` kind for the middle one. If that comparison were dropped, no envelope taken straight from `seal` could reveal it.

I want the epoch to be an argument of `seal`, written most significant byte first like the sequence number. It goes last with a default of 0, so existing calls keep their meaning and produce the same bytes. The alternative is to patch the epoch bytes of a finished envelope, but the MAC covers the header, so that yields `Frame(BadMac)` and never reaches the epoch comparison. Setting the epoch before `signed_bytes` is copied avoids this. The comment about defaults has to mention the epoch too, and the one about byte order now applies to both numbers.

One small value is not enough. Epoch 1 sets only the last of the eight epoch bytes, so a reader that kept just the low 32 bits would still refuse it. Epoch 2^56 sets only the first byte, and that same reader would take it for 0 and accept the envelope. The largest value fills all eight bytes and would look like -1 to a reader that used a signed number and refused only positive epochs. With today's helper none of these three can be sealed. With the new argument, each should give an `Open` error with the text `WrongEpoch`.

The position of the check matters as well, and two more inputs settle it. A payload of `not JSON` sealed under epoch 1 has two faults, and the documented order puts opening the frame before reading the payload, so the answer must be `WrongEpoch` and not a `Malformed` error. In the other direction, I take a good envelope and set byte 9, the last epoch byte, to 1 after sealing. The version and plane take bytes 0 and 1, so the epoch occupies bytes 2 to 9. That envelope must give `Frame(BadMac)`, which shows both that the MAC covers the epoch and that it is checked first.

I leave out envelopes where the epoch is wrong together with the plane or the sequence number. The interface lists those three comparisons in a sequence, but it does not say outright which one wins, and I would rather not fix an order that is only implied. A separate test suits this better than more rows in a table, because the first three inputs share one expected error and differ in the epoch alone.

@@ -39,13 +39,14 @@
 }
 
 // Builds one envelope as an 18-byte header (version 2, plane, epoch, sequence number), a 16-byte
-// MAC and the payload. The defaults are the plane and sequence number that the check accepts, so a
-// test can pass others and still have a correct MAC.
-std::string seal(const Key& key, std::string_view payload, std::uint64_t seq = 0, std::uint8_t plane = 2) {
+// MAC and the payload. The defaults are the plane, epoch and sequence number that the check
+// accepts, so a test can pass others and still have a correct MAC.
+std::string seal(const Key& key, std::string_view payload, std::uint64_t seq = 0, std::uint8_t plane = 2,
+                 std::uint64_t epoch = 0) {
   std::string out{'\x02', static_cast<char>(plane)};
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back('\0');  // epoch 0
-  // Most significant byte first: the cast keeps the low eight bits of each shifted value, so seq 1
-  // becomes seven zero bytes and then 01.
+  // Both numbers go most significant byte first: the cast keeps the low eight bits of each shifted
+  // value, so 1 becomes seven zero bytes and then 01.
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(epoch >> shift));
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(seq >> shift));
   // The MAC covers header and payload as if they were adjacent, so this copy has to be taken
   // before the MAC goes in between them.
@@ -189,6 +190,32 @@
   EXPECT_EQ(BundleEnvelopeError({Kind::Missing, {}}).display(), "envelope_invalid: missing envelope.json");
 }
 
+TEST(BundleEnvelopeTest, RefusesAnEpochOtherThanZero) {
+  const Key key = key_of(1);
+  const std::string payload = payload_for(kManifest);
+  const BundleEnvelopeError wrong_epoch{BundleEnvelopeError::Kind::Open, "WrongEpoch"};
+  // The values set only the last epoch byte, only the first, and all eight, so a reader that
+  // dropped the high bytes would take the second one for 0.
+  for (const std::uint64_t epoch : {std::uint64_t{1}, std::uint64_t{1} << 56, ~std::uint64_t{0}}) {
+    auto checked = check_bundle_envelope(key, kToken, kManifest, seal(key, payload, 0, 2, epoch));
+    ASSERT_FALSE(checked) << epoch;
+    EXPECT_EQ(checked.error(), wrong_epoch) << epoch;
+  }
+
+  // The epoch is refused before the payload is read.
+  auto unread = check_bundle_envelope(key, kToken, kManifest, seal(key, "not JSON", 0, 2, 1));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), wrong_epoch);
+
+  // Byte 9 is the last epoch byte. Changed after sealing, it no longer fits the MAC, which is
+  // checked before the epoch.
+  std::string altered = seal(key, payload);
+  altered[9] = 1;
+  auto forged = check_bundle_envelope(key, kToken, kManifest, altered);
+  ASSERT_FALSE(forged);
+  EXPECT_EQ(forged.error(), (BundleEnvelopeError{BundleEnvelopeError::Kind::Open, "Frame(BadMac)"}));
+}
+
 TEST(BundleEnvelopeTest, RefusesAnEnvelopeOver64KiBBeforeOpeningIt) {
   const Key key = key_of(1);
   const std::string payload = payload_for(kManifest);
